Reducing a system holds more memory than it needs. The routine already works on its own copy of the caller's matrices, yet it builds another full-size system just to join the unreduced block with the reduced stable part. It does so even when nothing is truncated or the truncation has failed. Three functions also work out by hand where the parts lie, and one of them forms an address beyond the state matrix when there are no stable states. Build the result in the existing working copy, and locate the parts in one place. Returned values, info codes and the untouched arguments on failure must stay as they are.

MODELREDUCTIONFORT copies the caller's a, b and c into a System and works on that copy. It separates the spectrum, decouples the two parts, packs the stable part into a StableSystem and decomposes it. Then assemble allocates a second System of the full order, copies the leading blocks across, puts the stable part behind them, and the caller's arrays are filled from that second System. The extra copy costs n*n + n*m + p*n doubles, and it is allocated while the working copy, the packed stable part and the Hankel decomposition are all still alive.

The second System protects nothing. The caller's matrices are only written by the std::copy calls at the very end, after every failure has returned. By then the working copy has served its purpose, and its leading blocks already hold exactly what assemble copies. So the result can be formed inside the working copy.

There is an ordering weakness as well. The driver stores the outcome of reduceStablePart in info and then calls assemble before it looks at that outcome. If truncateBalanced fails, assemble still reads stable.n and the three arrays of stable. Its declaration promises a return value of 1 but says nothing about the state in which the system is left, so I do not want to read from it then.

The other awkwardness is the address arithmetic. decouple, trailingPart and assemble each spell out the offsets of the trailing blocks: cells(leading, n) + leading for a, cells(leading, 1) for b and cells(leading, p) for c. For b and c they go through elementsFrom, which deals with an empty vector, but for a they add to data() directly. Writing the result in place would need the same offsets in a fourth form, so I want them in one spot first.

In trailingPart the direct addition is wrong in a corner case. With n = 3 and every state leading, a has 9 elements and the expression yields an offset of 9 + 3 = 12. Nothing is read there, because the block is 0 by 0, but forming a pointer more than one past the end is already undefined behaviour in C++. elementsFrom would not help either, because a is not empty.

I therefore let System carry the number of leading states, and I describe the two parts as ranges of states. A small Block holds the address, the size and the stride of a submatrix. The function blockOf is the only place that computes such an address, and it gives a null pointer when the block has no rows or no columns. On top of it, coupling, inputs and outputs pick a block of a, rows of b and columns of c for a given range. For the example with n = 3 the stable range is {3, 0}, so the state block gets a null address and its copy is an empty Matrix.

I considered keeping assemble and only moving the working copy's storage into its result. That would avoid the allocation, but the trailing rows and columns would still have to be cleared and refilled, and the offsets would remain scattered. I also considered having decomposeHankel work directly on the blocks and dropping the packed StableSystem. That would change an interface used beyond this routine, and truncateBalanced replaces the packed system anyway, so the packed copy stays.

One guarantee needs care. The interface promises that both blocks between the parts are zero to the bit. Today the upper one is set to zero in decouple, and the result also gets both zeros from the freshly allocated Matrix in assemble. Without that fresh matrix, the lower block would rely on the Schur routine leaving exact zeros there. It probably does, but I prefer not to depend on it. So decouple clears both blocks. When one part is empty it returns early, and then neither block has any elements.

reduceStablePart now works on the system itself. If kept equals the number of stable states, it returns at once, because the stable part is already in its place in real Schur form and the coupling is gone. Otherwise it truncates, unless kept is 0, and returns resultOutOfRange before it touches the working copy if the truncation fails. After that it clears the whole old stable range in a, b and c, and writes the reduced matrices at the start of that range. Clearing first matters, because the reduced part is smaller and the states behind it must read as zero.

Take n = 4, m = p = 1, one leading state and kept = 2. Today assemble allocates 16 + 4 + 4 = 24 further doubles and copies the 2 by 2 reduced state block to offset 4 + 1 = 5 of the new a. With the change, blockOf gives the same offset 5 in the existing a. The 3 by 3 block there is cleared, the 2 by 2 block is written over its upper left corner, and the last row and column stay zero. In b, elements 1 to 3 are cleared and 1 and 2 are refilled, and c is treated likewise. In both versions ns is 3 and nr is 3.

With kept = 0 in the same system, both versions end with the leading state alone and zeros elsewhere. The present code gets there by setting stable.n to 0 so that assemble skips the copies. The new code clears the stable range and then makes three copies whose blocks have no rows or no columns, which copy nothing. Then nr is 1, while ns is still 3.

The check for NaN and infinity at the end has to stay, and it has to cover the case where nothing is truncated. decouple checks the system only when both parts have states, so a system without leading states reaches the end without that check. The driver keeps testing the whole system after the reduction and reports resultOutOfRange as before, only now on the working copy. The elements it examines are the same ones that the separate result holds today.

The numerical operations do not change. The Sylvester solve and the two gemm calls get the same sizes, leading dimensions and factors, and stablePart packs the same elements for the decomposition. I expect results identical to the bit, not merely within a tolerance. The callers pass plain arrays by address, and the signature stays as it is, so nothing changes for them.

Tests should pin down the edges of the division. I would cover all states leading, none leading, and a mixed system with kept at 0, in between, and at the full stable order. In the mixed cases the two blocks between the parts and everything beyond nr should compare equal to zero exactly, without a tolerance. For failures, a, b, c, nr and hsv should be compared with their values before the call, and ns should be 0. A run with an address sanitizer over systems with m = 0 or p = 0 would be worthwhile too, since their blocks now carry null addresses.

@@ -40,7 +40,14 @@
 // roundings of the decomposition that gave them.
 constexpr double roundingsOfSmallestValues = 10.0;
 
-/// A system with packed matrices: a of n by n, b of n by m, c of p by n.
+/// Neighbouring states: the first of them, from 0, and their number.
+struct States {
+    int first;
+    int count;
+};
+
+/// A system with packed matrices: a of n by n, b of n by m, c of p by n. The leading states stay unreduced, the stable
+/// ones stand behind them. Until the spectrum is separated no state is leading.
 struct System {
     int n;
     int m;
@@ -48,23 +55,56 @@
     Matrix a;
     Matrix b;
     Matrix c;
+    int leading = 0;
+
+    States leadingStates() const { return {0, leading}; }
+    States stableStates() const { return {leading, n - leading}; }
+};
+
+/// A part of a column-major matrix, in its place there. The address of an empty one is null.
+struct Block {
+    double* elements;
+    int rows;
+    int columns;
+    int stride;
 };
 
 std::size_t cells(int rows, int columns) {
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
 }
 
-/// The elements from a place on; null where there are none, for then there is no address to be moved.
-template <class Elements>
-auto elementsFrom(Elements& x, std::size_t place) {
-    return x.empty() ? nullptr : x.data() + place;
-}
-
-/// A block of a matrix, packed.
-Matrix block(const double* x, int ldx, int rows, int columns) {
-    Matrix result(cells(rows, columns));
-    lapack::lacpy(rows, columns, x, ldx, result.data(), rows);
+/// The block of x, a packed matrix with stride rows, whose first element is at (row, column).
+Block blockOf(Matrix& x, int stride, int row, int column, int rows, int columns) {
+    const bool empty = rows == 0 || columns == 0;
+    return {empty ? nullptr : x.data() + cells(stride, column) + row, rows, columns, stride};
+}
+
+/// The block of a by which some states act on others.
+Block coupling(System& system, States to, States from) {
+    return blockOf(system.a, system.n, to.first, from.first, to.count, from.count);
+}
+
+Block inputs(System& system, States states) {
+    return blockOf(system.b, system.n, states.first, 0, states.count, system.m);
+}
+
+Block outputs(System& system, States states) {
+    return blockOf(system.c, system.p, 0, states.first, system.p, states.count);
+}
+
+Matrix packed(const Block& block) {
+    Matrix result(cells(block.rows, block.columns));
+    lapack::lacpy(block.rows, block.columns, block.elements, block.stride, result.data(), block.rows);
     return result;
+}
+
+void clear(const Block& block) {
+    lapack::laset(block.rows, block.columns, 0.0, 0.0, block.elements, block.stride);
+}
+
+/// Puts a packed matrix of the same size in the place of the block.
+void overwrite(const Block& block, const Matrix& x) {
+    lapack::lacpy(block.rows, block.columns, x.data(), block.rows, block.elements, block.stride);
 }
 
 bool allFinite(const System& system) {
@@ -100,54 +140,56 @@
                       scale.data(), &info);
 }
 
-/// Brings the system to real Schur form with the eigenvalues at or beyond alpha first; leading is their number.
-Outcome separateSpectrum(System& system, bool discrete, double alpha, int& leading) {
+/// Brings the system to real Schur form with the eigenvalues at or beyond alpha first; their states become the leading
+/// ones.
+Outcome separateSpectrum(System& system, bool discrete, double alpha) {
     const int n = system.n;
     const auto order = static_cast<std::size_t>(n);
     Matrix wr(order), wi(order);
     const int info = toOrderedSchurForm(discrete ? SpectralMeasure::modulus : SpectralMeasure::realPart, alpha, n,
                                         system.m, system.p, system.a.data(), n, system.b.data(), n, system.c.data(),
-                                        system.p, nullptr, 0, wr.data(), wi.data(), leading);
+                                        system.p, nullptr, 0, wr.data(), wi.data(), system.leading);
     return info == 0 ? success : noSchurForm;
 }
 
-/// Takes away the coupling of the leading block with the rest by the similarity [I X; 0 I], where
-/// T11 X - X T22 = -T12.
-Outcome decouple(System& system, int leading) {
-    const int n = system.n;
-    const int rest = n - leading;
-    if (leading == 0 || rest == 0) {
+/// Takes away the coupling of the leading states with the stable ones by the similarity [I X; 0 I], where
+/// T11 X - X T22 = -T12. Both blocks between the two parts are zero to the bit afterwards.
+Outcome decouple(System& system) {
+    const States leading = system.leadingStates();
+    const States stable = system.stableStates();
+    if (leading.count == 0 || stable.count == 0) {
         return success;
     }
-    double* const t12 = system.a.data() + cells(leading, n);
-    const double* const t22 = t12 + leading;
-    Matrix x = block(t12, n, leading, rest);
-    lapack::scal(leading * rest, -1.0, x.data(), 1);
+    const Block t12 = coupling(system, leading, stable);
+    const Block t22 = coupling(system, stable, stable);
+    Matrix x = packed(t12);
+    lapack::scal(leading.count * stable.count, -1.0, x.data(), 1);
     double scale = 1.0;
-    const int info = solveTriangularSylvester(Op::none, Op::none, -1, leading, rest, system.a.data(), n, t22, n,
-                                              x.data(), leading, scale);
+    const int info = solveTriangularSylvester(Op::none, Op::none, -1, leading.count, stable.count, system.a.data(),
+                                              system.n, t22.elements, t22.stride, x.data(), leading.count, scale);
     if (info != 0 || scale == 0.0) {
         return partsTooClose;
     }
     // The solution is x / scale, which may be out of range where its products are not.
-    lapack::gemm(Op::none, Op::none, leading, system.m, rest, -1.0 / scale, x.data(), leading,
-                 elementsFrom(system.b, cells(leading, 1)), n, 1.0, system.b.data(), n);
-    lapack::gemm(Op::none, Op::none, system.p, rest, leading, 1.0 / scale, system.c.data(), system.p, x.data(), leading,
-                 1.0, elementsFrom(system.c, cells(leading, system.p)), system.p);
-    lapack::laset(leading, rest, 0.0, 0.0, t12, n);
+    lapack::gemm(Op::none, Op::none, leading.count, system.m, stable.count, -1.0 / scale, x.data(), leading.count,
+                 inputs(system, stable).elements, system.n, 1.0, system.b.data(), system.n);
+    lapack::gemm(Op::none, Op::none, system.p, stable.count, leading.count, 1.0 / scale, system.c.data(), system.p,
+                 x.data(), leading.count, 1.0, outputs(system, stable).elements, system.p);
+    clear(t12);
+    clear(coupling(system, stable, leading));
     return allFinite(system) ? success : partsTooClose;
 }
 
-StableSystem trailingPart(const System& system, bool discrete, int leading) {
-    const int n = system.n;
-    const int rest = n - leading;
+/// The stable states as a system of their own.
+StableSystem stablePart(System& system, bool discrete) {
+    const States stable = system.stableStates();
     return {discrete,
-            rest,
+            stable.count,
             system.m,
             system.p,
-            block(system.a.data() + cells(leading, n) + leading, n, rest, rest),
-            block(elementsFrom(system.b, cells(leading, 1)), n, rest, system.m),
-            block(elementsFrom(system.c, cells(leading, system.p)), system.p, system.p, rest)};
+            packed(coupling(system, stable, stable)),
+            packed(inputs(system, stable)),
+            packed(outputs(system, stable))};
 }
 
 int countAbove(const Matrix& hsv, double limit) {
@@ -184,31 +226,24 @@
     return std::clamp(wanted - leading, 0, countAbove(hsv, rounding));
 }
 
-/// Puts the leading block and the reduced stable part together, the leading ones in the leading rows and columns.
-System assemble(const System& decoupled, int leading, const StableSystem& stable) {
-    const int n = decoupled.n;
-    const int p = decoupled.p;
-    System result{n, decoupled.m, p, Matrix(cells(n, n)), Matrix(cells(n, decoupled.m)), Matrix(cells(p, n))};
-    lapack::lacpy(leading, leading, decoupled.a.data(), n, result.a.data(), n);
-    lapack::lacpy(leading, decoupled.m, decoupled.b.data(), n, result.b.data(), n);
-    lapack::lacpy(p, leading, decoupled.c.data(), p, result.c.data(), p);
-    if (stable.n > 0) {
-        lapack::lacpy(stable.n, stable.n, stable.a.data(), stable.n, result.a.data() + cells(leading, n) + leading, n);
-        lapack::lacpy(stable.n, stable.m, stable.b.data(), stable.n, elementsFrom(result.b, cells(leading, 1)), n);
-        lapack::lacpy(p, stable.n, stable.c.data(), p, elementsFrom(result.c, cells(leading, p)), p);
-    }
-    return result;
-}
-
-Outcome reduceStablePart(StableSystem& stable, int kept, const HankelDecomposition& hankel) {
-    if (kept == 0) {
-        stable.n = 0;
+/// Puts the truncation of the stable part to kept states in its place behind the leading states, with zeros beyond.
+/// Where all states are kept the part stays as it is, in real Schur form. On failure the system is unchanged.
+Outcome reduceStablePart(System& system, StableSystem& stable, const HankelDecomposition& hankel, int kept) {
+    const States before = system.stableStates();
+    if (kept == before.count) {
         return success;
     }
-    if (kept == stable.n) {
-        return success;
-    }
-    return truncateBalanced(hankel, kept, stable) == 0 ? success : resultOutOfRange;
+    if (kept > 0 && truncateBalanced(hankel, kept, stable) != 0) {
+        return resultOutOfRange;
+    }
+    clear(coupling(system, before, before));
+    clear(inputs(system, before));
+    clear(outputs(system, before));
+    const States after{before.first, kept};
+    overwrite(coupling(system, after, after), stable.a);
+    overwrite(inputs(system, after), stable.b);
+    overwrite(outputs(system, after), stable.c);
+    return success;
 }
 
 }  // namespace
@@ -231,36 +266,35 @@
         return;
     }
     scaleToLowNorm(system);
-    int leading = 0;
-    *info = separateSpectrum(system, *discrete != 0, *alpha, leading);
+    *info = separateSpectrum(system, *discrete != 0, *alpha);
     if (*info == success) {
-        *info = decouple(system, leading);
+        *info = decouple(system);
     }
     if (*info != success) {
         return;
     }
-    StableSystem stable = trailingPart(system, *discrete != 0, leading);
+    StableSystem stable = stablePart(system, *discrete != 0);
     HankelDecomposition hankel;
     const int failure = decomposeHankel(stable, hankel);
     if (failure != 0) {
         *info = failure == 1 ? stablePartNotStable : noSingularValues;
         return;
     }
-    const int kept = *fixedOrder != 0 ? orderWithin(hankel.hsv, *nr, leading) : automaticOrder(hankel.hsv, *tolerance);
-    *info = reduceStablePart(stable, kept, hankel);
-    const System result = assemble(system, leading, stable);
-    if (*info == success && !allFinite(result)) {
+    const int kept =
+        *fixedOrder != 0 ? orderWithin(hankel.hsv, *nr, system.leading) : automaticOrder(hankel.hsv, *tolerance);
+    *info = reduceStablePart(system, stable, hankel, kept);
+    if (*info == success && !allFinite(system)) {
         *info = resultOutOfRange;
     }
     if (*info != success) {
         return;
     }
-    std::copy(result.a.begin(), result.a.end(), a);
-    std::copy(result.b.begin(), result.b.end(), b);
-    std::copy(result.c.begin(), result.c.end(), c);
+    std::copy(system.a.begin(), system.a.end(), a);
+    std::copy(system.b.begin(), system.b.end(), b);
+    std::copy(system.c.begin(), system.c.end(), c);
     std::copy(hankel.hsv.begin(), hankel.hsv.end(), hsv);
-    *ns = *n - leading;
-    *nr = leading + kept;
+    *ns = system.stableStates().count;
+    *nr = system.leading + kept;
 }
 
 }  // namespace qormath::control_utility
